The short words that go with the animation components' catalogue entries are uneven. "constraint" is among the words for Rig but not for either of the two constraints, "animation" is given only for the Animator, and common names such as "inverse kinematics" or "morph target" appear in no list. Somebody who goes by these words misses components that belong together.

Please extend the words of the six component entries so that related components share the same ones and the usual alternative names are included. The words already there should keep their place, and titles, groups, summaries and setting explanations should stay as they are.

Each component is entered with a Catalogue call whose braces are read by position: title, group, summary, a list of short words, then pairs of setting name and explanation. The short words are the only free-form part of an entry, so they are the natural home for terms that do not fit in a title or a summary. They probably feed a search or filter in whatever shows the catalogue. I should confirm that, but the lists are worth making consistent in either case.

The present lists look as if each was written on its own. Rig carries "rig" and "constraint", while TwoBoneIKConstraint carries "ik", "arm", "leg" and "two bone", and MultiParentConstraint carries "parent", "follow" and "head". The two types that really are constraints therefore lack the word "constraint", and they lack "rig" as well. The word "animation" stands only in the Animator's list, although the other entries belong to the groups Animation or Animation Rigging.

Take the word "constraint" as an example. Going by the lists alone, it leads to Rig and to nothing else today. With the new lists it leads to Rig, RigBuilder, TwoBoneIKConstraint and MultiParentConstraint, which is the whole set a user needs in order to get a constraint working. A search that also reads titles would find the two constraints already through "Two Bone IK Constraint" and "Multi-Parent Constraint", but it would still miss RigBuilder, whose title and summary do not contain the word.

The second example is "inverse kinematics". No list contains it now, because the entries use only the abbreviation "ik", and Rig does not have even that. With the new lists the full term stands beside "ik" for the Animator, Rig, RigBuilder and TwoBoneIKConstraint. MultiParentConstraint gets neither form, because it moves and turns an object as a child of weighted sources and solves no chain. In the same way, "morph target" and "shape key" match nothing today and lead to SkinnedMeshRenderer afterwards, since both are common names for blend shapes.

I want a rule behind the words, so that the next component does not bring the unevenness back. The existing words come first, then the words shared with related components, then the parts and uses of the component, and last the other names for the same thing. I put this rule in the comment that already explains the positions in the braces, because that is where someone adding an entry looks first. The comment also asks for lower case and for each word to stand once in a list, which the current lists already respect.

The additional words should come from what an entry already says about itself. The Animator's summary speaks of clips, bool parameters and an IK pass with hand and foot goals, and the explanation of its clips mentions looping and root motion, so those terms are safe to add. The constraint entries describe a chain, a target and a hint in one case, and sources, offsets and axes in the other. "elbow" and "knee" go slightly further, but they follow from "arm" and "leg", because they are the middle joints of such a chain.

One alternative is to write the missing terms into the summaries. I prefer not to, because a summary is a sentence for a person to read, and "blend shapes, also called morph targets or shape keys" makes it longer without explaining the component better. Changing the summaries would also alter text that is displayed today, whereas longer word lists leave the titles, groups, summaries and setting explanations as they are.

Another alternative is to keep the shared words in one constant and combine it with each entry's own words. A braced list cannot splice another list into itself, so this would need a helper that builds the list in the exact type that Catalogue takes. That is a lot of machinery for a few literals, and it would make an entry harder to read at a glance. Plain string literals in the same braces keep the form that the calls already use, and only the number of elements grows.

Order deserves some care. If something displays only the first few words, or ranks a match by its position, then the words that are there today must stay at the front. Each list therefore begins with its present words in their present order, and the new ones follow. Rig, for instance, still starts with "rig" and "constraint" before "animation", "rigging" and "ik". The lists already differ in length, from two words to five, so Catalogue probably sets no fixed count, but I would check its declaration for a limit before relying on that.

A visible consequence is that some words become broader. "ik" now also leads to Rig, which solves nothing itself but holds the constraints that do, and a short comment beside that list gives this reason. I consider the broader result helpful, because an IK constraint has to sit below a rig to be applied. If there is a stored listing of the catalogue that is compared word for word, it would need refreshing, so that is something to look for.

A test should register the types in a fresh registry and examine the word lists of the six entries. It should pin down that "animation" is in all six, that "rigging", "rig" and "constraint" are in the four entries of the Animation Rigging group, and that "inverse kinematics" is in the same lists as "ik". It should also check that the earlier words still open each list, and that no list repeats a word. How a test reads the words back depends on the registry's own interface, which I would check first.

@@ -20,12 +20,26 @@
     // The braces are read by position: title, group, summary, a list of short words, then pairs of
     // setting name and explanation. The summary's adjacent literals are joined into one string, so
     // the space ending the first piece keeps two words apart.
+    //
+    // The short words follow one order, so that related components carry the same ones:
+    //   - the words closest to the component itself;
+    //   - the words it shares with its relatives: "animation" for all of them, "rigging", "rig" and
+    //     "constraint" for the Animation Rigging group, "ik" for what takes part in solving IK;
+    //   - its parts, settings and uses;
+    //   - other common names for the same thing, such as "inverse kinematics" wherever "ik" stands.
+    // A word is written in lower case and stands once in a list, even if it fits several of these.
     registry.Register<Animator>("Animator")
         .Catalogue({"Animator",
                     "Animation",
                     "Plays clips with named events, holds bool parameters and the humanoid "
                     "avatar, and runs the IK pass with hand and foot goals.",
-                    {"animation", "humanoid", "avatar", "ik", "events"},
+                    {"animation", "humanoid", "avatar", "ik", "events",
+                     // What it plays and holds.
+                     "clip", "parameter", "loop", "root motion",
+                     // The goals of the IK pass.
+                     "hand", "foot",
+                     // Other names.
+                     "inverse kinematics"},
                     {{"avatar", "Humanoid bones of the model."},
                      {"parameters", "Named bool parameters."},
                      {"clips", "Clips with their length, looping, events and root motion."},
@@ -36,7 +50,13 @@
         .Catalogue({"Skinned Mesh Renderer",
                     "Animation",
                     "A skinned mesh with named blend shapes and this renderer's weights.",
-                    {"mesh", "blend shape", "skin"},
+                    {"mesh", "blend shape", "skin",
+                     // Shared with the other animation components.
+                     "animation",
+                     // Its parts.
+                     "skinned mesh", "renderer", "weight",
+                     // Other names for blend shapes.
+                     "morph target", "shape key"},
                     {{"sharedMesh", "The mesh and its blend shapes."},
                      {"m_BlendShapeWeights", "Weight of each blend shape, by index."}}});
     // The constraints are no setting of the rig: GatherConstraints finds them by walking the
@@ -45,13 +65,23 @@
         {"Rig",
          "Animation Rigging",
          "Holds the constraints below it, applied with its weight.",
-         {"rig", "constraint"},
+         {"rig", "constraint",
+          // A rig solves no IK itself, but the IK constraints have to be below one.
+          "animation", "rigging", "ik",
+          // Its setting.
+          "weight",
+          // Other names.
+          "inverse kinematics"},
          {{"weight", "How much the rig's constraints apply."}}});
     registry.Register<RigBuilder>("RigBuilder")
         .Catalogue({"Rig Builder",
                     "Animation Rigging",
                     "Applies its rig layers each frame after the animator.",
-                    {"rig", "layers", "ik"},
+                    {"rig", "layers", "ik",
+                     // Shared with the rig and its constraints.
+                     "animation", "rigging", "constraint",
+                     // Other names.
+                     "inverse kinematics"},
                     {{"layers", "Rigs, each with an active flag."}}});
     // Entered through RegisterBase, unlike the concrete types. It is the base
     // MultiParentConstraint derives from, and the type Rig::Gather casts components to.
@@ -60,7 +90,13 @@
         .Catalogue({"Two Bone IK Constraint",
                     "Animation Rigging",
                     "Bends a root-mid-tip chain so that its tip reaches the target.",
-                    {"ik", "arm", "leg", "two bone"},
+                    {"ik", "arm", "leg", "two bone",
+                     // Shared with the rig and the other constraint.
+                     "animation", "rigging", "rig", "constraint",
+                     // Its parts, and the middle joints of an arm and a leg.
+                     "chain", "target", "hint", "weight", "elbow", "knee",
+                     // Other names.
+                     "inverse kinematics"},
                     {{"weight", "How much the constraint applies."},
                      {"data", "Chain, target, hint and their weights."}}});
     // Both setting names repeat the strings MultiParentConstraint::DescribeSettings passes, so a
@@ -69,7 +105,13 @@
         .Catalogue({"Multi-Parent Constraint",
                     "Animation Rigging",
                     "Moves and turns an object as a child of its weighted sources.",
-                    {"parent", "follow", "head"},
+                    {"parent", "follow", "head",
+                     // Shared with the rig and the other constraint. It solves no chain, so no "ik".
+                     "animation", "rigging", "rig", "constraint",
+                     // Its parts.
+                     "source", "offset", "axis", "weight",
+                     // Other names.
+                     "multi parent", "child", "attach"},
                     {{"weight", "How much the constraint applies."},
                      {"data", "Constrained object, sources, offsets and axes."}}});
 
